The flight engine lets a designer tune how fast a model banks and how far it leans, through `rotationDeltaSpeed` and `rotationInputMult`. The engine tests only ever bank with the default values. An engine that ignored either setting, or a cloned missile that lost them, would still pass.

Please cover banking with other values of both settings: the first step, a longer held turn, a turn to the other side, a model set not to lean, and levelling out afterwards. A missile cloned from a template should also be shown to bank by its template's settings.

The engine exposes two designer settings for banking. `rotationDeltaSpeed` says how fast the bank eases toward its target and back to level, with a default of 3 per second. `rotationInputMult` says how many degrees of bank one unit of steering asks for, with a default of 2. The tests bank with those defaults, so a constant 3 or 2 inside the engine would look the same as reading the fields.

The clone test has the same gap in a different form. It gives the template a speed range, a steering range and a torque curve, but no banking settings. Later it compares the roll of the clone's model with `clone->Bank()`. That shows the model and the engine agree with each other, but not that the bank is the right one. If the settings were lost on the way to the clone, both sides of the comparison would change together.

What I want is an expected bank computed from the settings the test chose, not from the engine's own fields. If the helper read the fields back from the engine, a clone with wrong values would supply its own wrong expectation. So `HeldBank` takes the rate, the angle per unit, the steering and the number of steps as plain arguments. It repeats the rule for one step: ease toward the requested angle by a fraction `k`, then back toward level by the same fraction, where `k` is 0.02 times the rate. A loop is easier to check against that rule than a closed formula with powers, and it serves any number of steps.

For the settings themselves I prefer a parameterized test over changing the values in a default-based case. The default cases also pin the defaults, and I do not want to lose that. The new cases each move away from the defaults in a way that would show: a quicker rate, a steeper lean, the same lean with negative steering, and zero degrees per unit. The settings are assigned before the first step, because designer data is in place by then. Whether the engine also accepts a change in mid-flight is a separate question that I leave alone.

The quick case shows the difference in numbers. Its rate is 10 and its steering is 1.5 with 2 degrees per unit, so the requested angle is 3 degrees and `k` is 0.2. One step must give 3 × 0.2 × 0.8 = 0.48 degrees. An engine stuck at the default rate would give 3 × 0.06 × 0.94, about 0.169, and would fail at a tolerance of 1e-4. For the steep case one step gives 8 × 0.06 × 0.94, about 0.451 degrees, and the left-hand case gives the same value with a negative sign.

For the clone I give the template a rate of 5 and 4 degrees per unit. With steering 3 the requested angle is 12 degrees and `k` is 0.1, so twenty steps bring the bank to about 5.60 degrees. The present setup, with default settings, reaches about 2.66 degrees. With the new check, a clone that fell back to the defaults would therefore be off by almost 3 degrees. The input is handed in by hand before each step, but there is still exactly one input per step, so the same rule applies.

Angles that wrap need care. Euler angles are reported from 0 to 360, so a small negative roll reads as almost 360, and the flat case could land on either side of zero through rounding. I therefore compare the difference between the model's roll and the bank after shifting it by 180 degrees and wrapping it, as the levelling test already does for a level model.

The last part of each case sets the steering to zero for five steps. Only the levelling runs then, so the bank should shrink by a factor of `1 - k` in each step. This ties the way back to level to the same rate as the pull, which is what the setting promises. In the flat case the bank simply stays at zero. The summary at the top of the tests lists what they cover, so it should mention the banking settings too.

@@ -3,8 +3,8 @@
  * physics step at a time. Throttle feeds input to the engine in each step; the engine eases its
  * speed toward a target read from the torque curve, moves its body forward, turns it, and rolls a
  * separate model. Many tests compare with a closed formula for a step of 0.02 s. Others cover
- * range limits, switching the engine off and on, cloning from a template, and the check of the
- * settings at start.
+ * range limits, the banking settings, switching the engine off and on, cloning from a template, and
+ * the check of the settings at start.
  */
 #include "flight/engine.h"
 
@@ -209,6 +209,51 @@
   EXPECT_NEAR(std::fabs(engine::Repeat360(ModelRoll() + 180) - 180), 0.0f, 1e-3f);
 }
 
+/// The bank after `steps` steps of held steering, starting level: each step eases toward the angle
+/// asked for, then back toward level by the same fraction.
+float HeldBank(float deltaSpeed, float inputMult, float steering, int steps) {
+  const float k = 0.02f * deltaSpeed;
+  float bank = 0.0f;
+  for (int i = 0; i < steps; ++i) bank = (bank + (steering * inputMult - bank) * k) * (1 - k);
+  return bank;
+}
+
+struct BankingCase {
+  const char* name;
+  float deltaSpeed;
+  float inputMult;
+  float steering;
+};
+
+class BankingSettingsTest : public BankingTest, public ::testing::WithParamInterface<BankingCase> {};
+
+TEST_P(BankingSettingsTest, BankFollowsTheDesignersRateAndAngle) {
+  const BankingCase c = GetParam();
+  engine.rotationDeltaSpeed = c.deltaSpeed;
+  engine.rotationInputMult = c.inputMult;
+  throttle.steering = c.steering;
+  Steps(1);
+  EXPECT_NEAR(engine.Bank(), HeldBank(c.deltaSpeed, c.inputMult, c.steering, 1), 1e-4f);
+  Steps(9);
+  const float held = engine.Bank();
+  EXPECT_NEAR(held, HeldBank(c.deltaSpeed, c.inputMult, c.steering, 10), 1e-4f);
+  // Shifted by 180 before wrapping, so that a roll on either side of the bank compares well.
+  EXPECT_NEAR(engine::Repeat360(ModelRoll() - held + 180), 180.0f, 1e-3f);
+  // The way back to level goes at the same rate.
+  throttle.steering = 0.0f;
+  Steps(5);
+  EXPECT_NEAR(engine.Bank(), held * std::pow(1 - 0.02f * c.deltaSpeed, 5.0f), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankingSettingsTest,
+                         ::testing::Values(BankingCase{"Quick", 10.0f, 2.0f, 1.5f},
+                                           BankingCase{"Steep", 3.0f, 8.0f, 1.0f},
+                                           BankingCase{"SteepOtherSide", 3.0f, 8.0f, -1.0f},
+                                           BankingCase{"Flat", 3.0f, 0.0f, 2.0f}),
+                         [](const ::testing::TestParamInfo<BankingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(BankingTest, InactiveEngineNeitherMovesNorTurnsNorLevelsOut) {
   throttle.steering = 1.0f;
   Steps(100);
@@ -251,6 +296,9 @@
   flight.speedRange = Vec2(1, 10);
   flight.steeringRange = Vec2(10, 0);
   flight.torqueCurve = AnimationCurve::Constant(0, 1, 1);
+  // Away from the defaults, so that a clone that lost them would bank differently.
+  flight.rotationDeltaSpeed = 5.0f;
+  flight.rotationInputMult = 4.0f;
 
   auto& missile = scene().Instantiate(prefab);
   auto* clone = missile.GetComponent<Engine>();
@@ -263,6 +311,7 @@
     clone->HandleInput(1, 3);
     Steps(1);
   }
+  EXPECT_NEAR(clone->Bank(), HeldBank(5.0f, 4.0f, 3.0f, 20), 1e-3f);
   EXPECT_GT(missile.GetTransform().Position().z, 0.0f);
   EXPECT_EQ(prefab.GetTransform().Position(), Vec3(0.0f));
   EXPECT_NEAR(missile.Children().front()->GetTransform().EulerAnglesWorld().z, clone->Bank(), 1e-3f);
